A tap on the main menu's buttons leaves no trace from the scene code. The menu ignores taps during its animations, and a call on a menu that has been removed is silently dropped, so a button that seems dead cannot be diagnosed. Taps on the settings, folding, play, style and close-customisation buttons should be reported on standard error, with the menu state they met. For play, style and close-customisation, also report the state left behind. For settings, say whether the options panel is missing, closed or already open. What the buttons do must stay the same.

The scene code builds five buttons whose taps matter here: `settingsButton`, `foldingButton`, `levelsButton`, `customButton` and `closeCustomButtom`. Three of them go through `OnMenu`, which wraps a `Menu` member function in a lambda holding an `engine::Ref<Menu>`. The settings button calls `Options::Open()` directly, and the folding button gets an empty callback. None of these paths writes anything about the tap.

That silence hurts because there are several reasons why a tap may do nothing. The controller's header says that taps during any of its animations are ignored rather than queued. In `OnMenu`, `if (target)` skips the call when the menu is gone. Both cases look the same to somebody holding the device, and both look the same as a tap that never reached the button.

The information needed to tell them apart is already public on `Menu`: `isUnfold`, `isFolding`, `menuAnimationIsRunning`, `loadingScene` and `opened`. I can read them from the callback without touching the controller. I copy them into a small struct, `MenuFlags`, so that I can compare the state before a call with the state after it.

I log when the tap arrives, before anything acts on it. If the called function then crashes or blocks, the log still says which button started it. For the three `OnMenu` buttons, a second line follows the call and gives the new flags, or says that no flag changed. I do not word that second line as "ignored", because a function like `ShowButtonsOutCustom` may well do its work without touching any of these five flags. The log should state what it saw and leave the conclusion to the reader.

Take a tap on `levelsButton` while only `menuAnimationIsRunning` is true. Today the lambda calls `OpenLevels` and this code writes nothing. With the new callback the first line is `[MainMenu] levelsButton: tapped, flags: menuAnimationIsRunning`. If `OpenLevels` ignores the tap, as the header promises, the second line is `[MainMenu] levelsButton: no flag changed`. Together they explain the dead button.

Now take a tap on `customButton` after the menu component has been destroyed. Today the `if (target)` test fails and the lambda returns without a word. The new lambda still makes no call, but it writes `[MainMenu] customButton: tapped, but the menu is gone`. The protection that `OnMenu` exists for is therefore kept, and the dropped call becomes visible.

The lambda now does something after the member call, which the present one does not. If the call were to drop the button's listener, the lambda and its captures could be destroyed while it is still running. `UiEvent` probably guards against that, but I would rather not depend on it. So the lambda copies the reference and the button name into locals first, and only locals are used once the call returns. The menu may also be gone by then, and `LogOutcome` checks for that before it reads the flags.

The settings button needs its own wrapper, because its target is the static `Options::Open()` and not a member of `Menu`. The useful question there is the state of the panel, so `OnSettings` reports it as missing, closed or already open. I test `Options::instance` first and ask `Options::IsOpen()` only when there is a panel, since `IsOpen()` returns false in both the missing and the closed case. I read this before `Options::Open()` because the opening is animated, and the answer straight after the call might not be settled. `Options::Open()` is still called in every case, even when the menu is gone, exactly as now.

The folding button is different again. It is built with `{}` as its callback, and the controller presumably attaches its own listener, since it has a `foldingListener_` member and a `FoldUnfoldMenu` function. I pass a callback that only logs the tap. It must not call `FoldUnfoldMenu`, or one tap could fold twice. There is no line about the outcome either, because the folding happens in the other listener and probably after this one, so the flags would be read too early.

The button name has to reach the log, so `OnMenu` takes it as an extra parameter. I considered deriving a label from the member pointer, but comparing pointers against a list of known functions would be fragile and would need an update for every new button. Passing the same string that names the object means a log line can be matched directly to the object in the scene. This includes the spelling `closeCustomButtom`, which I leave alone because it is the existing object name. `OnMenu` sits in the unnamed namespace, so no other file can depend on its signature.

Another option is to put the logging in `MainMenu` itself, at the place where a tap is rejected. That would give the exact reason, but it would miss the case where the menu no longer exists, and it would not cover the settings button, whose callback goes straight to `Options`. The scene code is where button and target meet, so it is the natural place to record the tap.

For the output I use `std::fprintf` to `stderr` with a fixed `[MainMenu]` prefix. The engine probably has a log function of its own, but I know of no declaration for it among the headers used here, so I stay with the standard library. All lines go through `LogButton`, so moving them to another sink later means changing one function. The volume is no concern, because each tap costs at most two lines and nothing is logged per frame.

The flags are printed under their member names, and only those that are set, with `none` when all five are false. That keeps the usual line short and lets a reader search the controller for the word in the log. A row of five yes or no values would be complete too, but harder to scan, and the names left out are known to be false.

A test should pin down that behaviour has not moved. Pressing `levelsButton` on a live menu must still call `OpenLevels` once, pressing `customButton` after the menu component is destroyed must still be harmless, and one press of `foldingButton` must fold once. If standard error can be captured, it is worth checking the line for a tap with `isFolding` set and the line for a removed menu. Exact wording beyond the button name and the flag names need not be fixed.

@@ -1,5 +1,9 @@
 // "MainMenu": the title, the coin balance, the folding menu with the settings entry, the play
 // button that opens the song list, and the way to the customisation room.
+
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "engine/ui/ui_builder.hpp"
 #include "game/scenes/options.hpp"
@@ -59,11 +63,103 @@
     return icon;
 }
 
-// A call on the menu that survives the menu's removal.
-std::function<void()> OnMenu(Menu* menu, void (Menu::*call)()) {
+// The menu's state that a tap can meet or change, copied so that the state before a call can be
+// compared with the state after it.
+struct MenuFlags {
+    bool isUnfold = false;
+    bool isFolding = false;
+    bool menuAnimationIsRunning = false;
+    bool loadingScene = false;
+    bool opened = false;
+
+    bool operator==(const MenuFlags&) const = default;
+};
+
+MenuFlags FlagsOf(const Menu& menu) {
+    return {menu.isUnfold, menu.isFolding, menu.menuAnimationIsRunning, menu.loadingScene,
+            menu.opened};
+}
+
+// The names of the flags that are set ("isUnfold isFolding"), or "none".
+std::string Describe(const MenuFlags& flags) {
+    std::string text;
+    const auto add = [&text](bool set, const char* name) {
+        if (!set) return;
+        if (!text.empty()) text += ' ';
+        text += name;
+    };
+    add(flags.isUnfold, "isUnfold");
+    add(flags.isFolding, "isFolding");
+    add(flags.menuAnimationIsRunning, "menuAnimationIsRunning");
+    add(flags.loadingScene, "loadingScene");
+    add(flags.opened, "opened");
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// One diagnostic line about a button, on the error stream.
+void LogButton(const char* button, const std::string& message) {
+    std::fprintf(stderr, "[MainMenu] %s: %s\n", button, message.c_str());
+}
+
+// Logs a tap with the state it meets, before anything acts on it: the menu ignores taps during
+// its animations, and this line tells such a tap from one that never came. False when the menu
+// is gone.
+bool LogTap(const char* button, const engine::Ref<Menu>& menu) {
+    if (!menu) {
+        LogButton(button, "tapped, but the menu is gone");
+        return false;
+    }
+    LogButton(button, "tapped, flags: " + Describe(FlagsOf(*menu)));
+    return true;
+}
+
+// Logs what a tap's call left behind. A call can do its work without changing a flag, so the
+// line does not say that the tap was ignored.
+void LogOutcome(const char* button, const engine::Ref<Menu>& menu, const MenuFlags& before) {
+    if (!menu) {
+        LogButton(button, "the menu is gone after the call");
+        return;
+    }
+    const MenuFlags after = FlagsOf(*menu);
+    if (after == before) {
+        LogButton(button, "no flag changed");
+    } else {
+        LogButton(button, "flags now: " + Describe(after));
+    }
+}
+
+// Opens the settings panel, whether or not the menu still exists, after logging the tap and what
+// there is to open.
+std::function<void()> OnSettings(Menu* menu) {
     engine::Ref<Menu> target = menu;
-    return [target, call] {
-        if (target) (target.Get()->*call)();
+    return [target] {
+        LogTap("settingsButton", target);
+        std::string panel = "missing";
+        if (Options::instance) panel = Options::IsOpen() ? "already open" : "closed";
+        LogButton("settingsButton", "options panel: " + panel);
+        Options::Open();
+    };
+}
+
+// Only logs the tap: the menu listens to its folding button itself.
+std::function<void()> OnFolding(Menu* menu) {
+    engine::Ref<Menu> target = menu;
+    return [target] { LogTap("foldingButton", target); };
+}
+
+// A call on the menu that survives the menu's removal, logged under the button's name (a string
+// literal: only the pointer is kept).
+std::function<void()> OnMenu(Menu* menu, const char* button, void (Menu::*call)()) {
+    engine::Ref<Menu> target = menu;
+    return [target, button, call] {
+        // Copies, in case the call drops the button's listener and this lambda with it.
+        const engine::Ref<Menu> live = target;
+        const char* const name = button;
+        if (!LogTap(name, live)) return;
+        const MenuFlags before = FlagsOf(*live);
+        (live.Get()->*call)();
+        LogOutcome(name, live, before);
     };
 }
 
@@ -133,8 +229,7 @@
     ui::ButtonStyle roundStyle = art::ButtonStyle("white");
     roundStyle.size = layout::kSettingsButton.size;
     roundStyle.cornerRadius = 75;
-    auto* settings = ui::MakeButton(
-        root, "settingsButton", "", [] { Options::Open(); }, roundStyle);
+    auto* settings = ui::MakeButton(root, "settingsButton", "", OnSettings(menu), roundStyle);
     Put(ui::Rect(settings), layout::kSettingsButton);
     ButtonIcon(settings, "settings", {96, 96}, art::palette::kDeep);
     menu->settingsButton = settings;
@@ -142,7 +237,7 @@
     ui::ButtonStyle foldStyle = art::ButtonStyle("blue");
     foldStyle.size = layout::kFoldingButton.size;
     foldStyle.cornerRadius = 75;
-    auto* folding = ui::MakeButton(root, "foldingButton", "", {}, foldStyle);
+    auto* folding = ui::MakeButton(root, "foldingButton", "", OnFolding(menu), foldStyle);
     Put(ui::Rect(folding), layout::kFoldingButton);
     // An arrow pointing the way the menu will go: down to unfold it, up to fold it (the menu
     // turns it).
@@ -155,8 +250,8 @@
     playStyle.size = layout::kPlayButton.size;
     playStyle.fontSize = 90;
     playStyle.labelColor = engine::Color::White();
-    auto* levels =
-        ui::MakeButton(root, "levelsButton", "PLAY", OnMenu(menu, &Menu::OpenLevels), playStyle);
+    auto* levels = ui::MakeButton(root, "levelsButton", "PLAY",
+                                  OnMenu(menu, "levelsButton", &Menu::OpenLevels), playStyle);
     Put(ui::Rect(levels), layout::kPlayButton);
     auto* playMark = ui::MakeImage(&levels->gameObject(), "Icon", art::GetSprite("play"),
                                    engine::Color::White());
@@ -168,7 +263,8 @@
     customStyle.fontSize = 60;
     customStyle.labelColor = engine::Color::White();
     auto* custom = ui::MakeButton(root, "customButton", "   STYLE",
-                                  OnMenu(menu, &Menu::OpenCustomization), customStyle);
+                                  OnMenu(menu, "customButton", &Menu::OpenCustomization),
+                                  customStyle);
     Put(ui::Rect(custom), layout::kStyleButton);
     auto* star =
         ui::MakeImage(&custom->gameObject(), "Icon", art::GetSprite("star"), art::palette::kSun);
@@ -176,8 +272,9 @@
     Put(ui::Rect(star), layout::kStyleStar);
     menu->customButton = custom;
 
-    auto* closeCustom = ui::MakeButton(root, "closeCustomButtom", "",
-                                       OnMenu(menu, &Menu::ShowButtonsOutCustom), roundStyle);
+    auto* closeCustom = ui::MakeButton(
+        root, "closeCustomButtom", "",
+        OnMenu(menu, "closeCustomButtom", &Menu::ShowButtonsOutCustom), roundStyle);
     Put(ui::Rect(closeCustom), layout::kCloseCustomButton);
     ButtonIcon(closeCustom, "close", {80, 80}, art::palette::kDeep);
     closeCustom->gameObject().SetActive(false);
